The race window offers eight moduli: 3, 4, 6, 8, 9, 12, 18 and 24. The fixed-table curve test draws only 4, 12, 18 and 24, and the sieve comparison races only 4 and 24. Nothing draws or counts mod 3 or mod 9, where the prime 2 belongs to a class instead of dividing the modulus. Please extend the race window tests so that every offered modulus has its title, curves, saved counts and prime total checked, including a race up to 10^9. The existing checks must stay as strict as they are.

The tests for the race mod q sample the moduli rather than covering them. `curvesModuloQ_data` has rows for 4, 12, 24 and 18, and `raceModuloQMatchesASieve_data` has rows for 4 and 24. The window lets the user pick 3, 6, 8 and 9 as well, and those four never reach a check of a curve value or a saved table.

The gap matters most for the odd moduli. Each modulus in the present rows is even, so the prime 2 always divides q and is always added outside the classes. For q = 3 and q = 9 the prime 2 sits in class 2, and only 3 is left outside. The counts in `app::RacePoint` have to include 2 there, and `app::primeCount` must not add it a second time. A mistake in either place would pass the present rows.

Modulus 8 is untested in another way. It has one square class, 1, against three non-square classes, 3, 5 and 7. The box test does select 8, but it looks only at the title, the number of curves and the legend of the black curve, not at any drawn value. Mod 12 has the same one-against-three shape, but there the three classes hold 18 primes up to 100, which divides evenly by three.

I work the new rows out by hand from the 25 primes up to 100, as the present rows do. Mod 3, eleven primes are 1 and thirteen are 2, the prime 2 among the latter, and 3 itself makes 25. Mod 6, class 5 loses the prime 2 and holds twelve. Mod 8 the counts are 5, 7, 6 and 6, with 2 outside. Mod 9 they are 3, 5, 3, 4, 5 and 4, with 3 outside. The rows agree with one another: classes 1, 4 and 7 mod 9 add up to the eleven of class 1 mod 3, and classes 1 and 5 mod 8 add up to the eleven of class 1 mod 4.

Mod 3 shows what the new row catches. The class curve for A = 2 is 2·13 − 25 = 1 times ln 100 / 10, about 0.461. If the prime 2 were dropped from the total, the classes plus the prime 3 would still give 25 only because 2 is counted in class 2. If instead 2 were added again as though it divided q, `primeCount` would return 26 and the curve would fall to 0. Today no row in `curvesModuloQ_data` would show that.

Mod 8 forces one change to the data itself. Its black curve is 2·(5/1 − 19/3), which is −8/3 of the unit, and the `multiples` column is a `QList<int>`. The value cannot be stored there: a brace initialiser rejects `-8.0 / 3` as a narrowing conversion, and the integer division −8 / 3 gives −2, so the expected value would be about −0.921 instead of about −1.228. I therefore make the column a `QList<double>` and update the fetch and the existing rows to match.

I considered leaving the column as integers and giving modulus 8 a table of made-up counts. That loses the point of the rows, which is that anyone can recount the primes up to 100. A separate divisor column would touch every row too and would be harder to read. With doubles, the whole multiples in the present rows are represented exactly, so their expected values do not move and the tolerance needs no change. The comment above the function says each value is a whole multiple, so it has to name the exception.

The sieve comparison needs only rows. Its body already selects the modulus, runs the race from the window's inputs and compares the saved file with counts made independently. `sievedCounts` takes n mod q for every prime, including 2 and 3, and skips a residue missing from the list, so it is right for odd moduli without any change. I add 3, 6, 8, 9, 12 and 18, each with its residues and header written out literally rather than derived from the program under test.

That comparison ends at 10^5. `series/race_counts.hpp` says small points come from one walk over the primes and larger ones from the sublinear count, and I infer that 10^5 is probably still within the walk. A wrong treatment of 2 or 3 in the sublinear count for some modulus could then pass. Extending the sieve to 10^9 would be slow and heavy on memory for a window test, so I want a cheaper invariant for large x.

The invariant is the total. Whatever the modulus, the class counts plus the primes that divide q must make π(x), so a race from 10 to 10^9 has to give 4 at its first point and 50 847 534 at its last. That single pair of numbers serves all eight moduli. It does not show that the primes are divided correctly between the classes, but the sieve rows and the hand-counted rows check that at smaller x.

At x = 10 the new test already separates the cases. Mod 9 the primes 2, 5 and 7 fall into classes and 3 is outside, whereas mod 24 only 5 and 7 fall into classes and both 2 and 3 are outside. Both must come to 4. I also check that each point carries one count per class and that each curve holds all six points, so that a table of the wrong shape fails plainly instead of being summed by accident.

I keep the eight moduli with their class counts in one small table, `kOfferedModuli`, because two tests walk over it. The class counts are literals, 2, 2, 2, 4, 6, 4, 6 and 8, so the expectation does not come from `RaceClasses`. I leave the curve and sieve rows written out individually, because their values are the substance of those tests and a loop would hide them.

The box test uses the same table before anything is drawn. Each offered modulus is selected in turn, and the window title, the chart's modulus and the number of curves must follow. For 3 that means three curves, and for 24 nine. The loop ends on 24, so the existing selection of 8 that comes after it is still a real change of the box, and its checks of the title and legend run as before.

The cost is eight more races up to 10^9 at six points each, with the same generous wait of 60 seconds that the sieve test gives its race. Each modulus is a separate data row, so a failure names the modulus and the others still run. Nothing in the window or the engine needs to change: all the expected values follow from the definitions of the counts and the curves.

@@ -48,6 +48,14 @@
                                     2.0446955625787124, -5.415680138721995, 4.531487463012281,
                                     -3.4538776394910684};
 
+// The moduli the window offers, each with φ(q): how many classes are coprime to it.
+struct OfferedModulus {
+  unsigned modulus;
+  int classCount;
+};
+const OfferedModulus kOfferedModuli[] = {{3, 2}, {4, 2},  {6, 2},  {8, 4},
+                                         {9, 6}, {12, 4}, {18, 6}, {24, 8}};
+
 // π(x; q, a) for each of the residues, from a sieve of Eratosthenes up to x.
 series::RaceCounts sievedCounts(unsigned x, unsigned modulus, const QList<unsigned>& residues) {
   std::vector<bool> composite(x + 1);
@@ -82,6 +90,8 @@
   void curvesModuloQ();
   void raceModuloQMatchesASieve_data();
   void raceModuloQMatchesASieve();
+  void raceModuloQCountsEveryPrime_data();
+  void raceModuloQCountsEveryPrime();
   void readoutTellsTheNearestPoint();
   void pointerMovesKeepTheWindowsSize_data();
   void pointerMovesKeepTheWindowsSize();
@@ -179,7 +189,14 @@
   QVERIFY(box->mapTo(window_.get(), QPoint(0, 0)).x() >
           control<QLineEdit>(1)->mapTo(window_.get(), QPoint(0, 0)).x());
 
-  // Nothing drawn yet: the chart and the title follow the box at once.
+  // Nothing drawn yet: the chart and the title follow the box at once, whichever is chosen.
+  for (const OfferedModulus& offered : kOfferedModuli) {
+    box->setCurrentIndex(box->findText(QString::number(offered.modulus)));
+    QCOMPARE(window_->windowTitle(),
+             QStringLiteral("Гонка простых чисел по модулю %1").arg(offered.modulus));
+    QCOMPARE(window_->chart().modulus(), offered.modulus);
+    QCOMPARE(window_->chart().curveCount(), offered.classCount + 1);
+  }
   box->setCurrentIndex(box->findText(QStringLiteral("8")));
   QCOMPARE(window_->windowTitle(), QStringLiteral("Гонка простых чисел по модулю 8"));
   QCOMPARE(window_->chart().curveCount(), 5);
@@ -194,39 +211,68 @@
 }
 
 // At x = 100, from the primes up to 100 counted by hand into their classes (25 in all, 2 and 3
-// among them). Each curve's value is a whole multiple of ln 100 / 10: φ(q)·π(100; q, a) − 25 for
+// among them). Each curve's value is a multiple of ln 100 / 10: φ(q)·π(100; q, a) − 25 for
 // a class, (φ(q)/2)·(π(100; q, squares)/|squares| − π(100; q, non-squares)/|non-squares|) for the
-// black curve.
+// black curve. The multiples are whole but for the black curve mod 8, where 19 primes lie in three
+// non-square classes.
 void RaceWindowTest::curvesModuloQ_data() {
   QTest::addColumn<unsigned>("modulus");
   QTest::addColumn<QList<unsigned>>("residues");
   QTest::addColumn<QList<unsigned>>("counts");
-  QTest::addColumn<QList<int>>("multiples");
+  QTest::addColumn<QList<double>>("multiples");
   QTest::addColumn<QString>("squaresName");
   QTest::addColumn<QString>("formula");
   QTest::addColumn<QString>("csv");
+  // Mod 3: 7, 13, …, 97 (11) against 2, 5, …, 89 (13): 2 is in a class, only 3 divides q.
+  QTest::newRow("3") << 3u << QList<unsigned>{1, 2} << QList<unsigned>{11, 13}
+                     << QList<double>{2 * 11 - 25, 2 * 13 - 25, 11 - 13}
+                     << "квадраты 1 − неквадраты 2"
+                     << "(2·π(x; 3, A) − π(x))·ln x / √x"
+                     << "x,1,2\n100,11,13\n";
   // Mod 4: 5, 13, …, 97 (11) against 3, 7, …, 83 (13); the black curve is 11 − 13.
   QTest::newRow("4") << 4u << QList<unsigned>{1, 3} << QList<unsigned>{11, 13}
-                     << QList<int>{2 * 11 - 25, 2 * 13 - 25, 11 - 13} << "квадраты 1 − неквадраты 3"
+                     << QList<double>{2 * 11 - 25, 2 * 13 - 25, 11 - 13}
+                     << "квадраты 1 − неквадраты 3"
                      << "(2·π(x; 4, A) − π(x))·ln x / √x"
                      << "x,1,3\n100,11,13\n";
+  // Mod 6: the classes mod 3 without the prime 2, which divides 6.
+  QTest::newRow("6") << 6u << QList<unsigned>{1, 5} << QList<unsigned>{11, 12}
+                     << QList<double>{2 * 11 - 25, 2 * 12 - 25, 11 - 12}
+                     << "квадраты 1 − неквадраты 5"
+                     << "(2·π(x; 6, A) − π(x))·ln x / √x"
+                     << "x,1,5\n100,11,12\n";
+  // Mod 8: 17, 41, 73, 89, 97 in class 1, and 3 in a class of seven; the black curve is
+  // 2·(5/1 − 19/3).
+  QTest::newRow("8") << 8u << QList<unsigned>{1, 3, 5, 7} << QList<unsigned>{5, 7, 6, 6}
+                     << QList<double>{4 * 5 - 25, 4 * 7 - 25, 4 * 6 - 25, 4 * 6 - 25, -8.0 / 3}
+                     << "квадраты 1 − неквадраты 3, 5, 7"
+                     << "(4·π(x; 8, A) − π(x))·ln x / √x"
+                     << "x,1,3,5,7\n100,5,7,6,6\n";
+  // Mod 9: 2, 11, 29, 47, 83 in class 2; the squares 1, 4, 7 hold 11 primes, the others 13.
+  QTest::newRow("9") << 9u << QList<unsigned>{1, 2, 4, 5, 7, 8}
+                     << QList<unsigned>{3, 5, 3, 4, 5, 4}
+                     << QList<double>{-7, 5, -7, -1, 5, -1, 11 - 13}
+                     << "квадраты 1, 4, 7 − неквадраты 2, 5, 8"
+                     << "(6·π(x; 9, A) − π(x))·ln x / √x"
+                     << "x,1,2,4,5,7,8\n100,3,5,3,4,5,4\n";
   // Mod 12: 13, 37, 61, 73, 97 in class 1, six in each other; only 1 is a square, so the black
   // curve is 2·(5/1 − 18/3).
   QTest::newRow("12") << 12u << QList<unsigned>{1, 5, 7, 11} << QList<unsigned>{5, 6, 6, 6}
-                      << QList<int>{4 * 5 - 25, 4 * 6 - 25, 4 * 6 - 25, 4 * 6 - 25, -2}
+                      << QList<double>{4 * 5 - 25, 4 * 6 - 25, 4 * 6 - 25, 4 * 6 - 25, -2}
                       << "квадраты 1 − неквадраты 5, 7, 11"
                       << "(4·π(x; 12, A) − π(x))·ln x / √x"
                       << "x,1,5,7,11\n100,5,6,6,6\n";
   // Mod 24: 73 and 97 in class 1, three in each other; the black curve is 4·(2/1 − 21/7).
   QTest::newRow("24") << 24u << QList<unsigned>{1, 5, 7, 11, 13, 17, 19, 23}
                       << QList<unsigned>{2, 3, 3, 3, 3, 3, 3, 3}
-                      << QList<int>{8 * 2 - 25, -1, -1, -1, -1, -1, -1, -1, -4}
+                      << QList<double>{8 * 2 - 25, -1, -1, -1, -1, -1, -1, -1, -4}
                       << "квадраты 1 − неквадраты 5, 7, 11, 13, 17, 19, 23"
                       << "(8·π(x; 24, A) − π(x))·ln x / √x"
                       << "x,1,5,7,11,13,17,19,23\n100,2,3,3,3,3,3,3,3\n";
   // Mod 18 as before: the squares 1, 7, 13 against 5, 11, 17.
   QTest::newRow("18") << 18u << QList<unsigned>{1, 5, 7, 11, 13, 17}
-                      << QList<unsigned>{3, 4, 5, 4, 3, 4} << QList<int>{-7, -1, 5, -1, -7, -1, -1}
+                      << QList<unsigned>{3, 4, 5, 4, 3, 4}
+                      << QList<double>{-7, -1, 5, -1, -7, -1, -1}
                       << "квадраты 1, 7, 13 − неквадраты 5, 11, 17"
                       << "(6·π(x; 18, A) − π(x))·ln x / √x"
                       << "x,1,5,7,11,13,17\n100,3,4,5,4,3,4\n";
@@ -236,7 +282,7 @@
   QFETCH(unsigned, modulus);
   QFETCH(QList<unsigned>, residues);
   QFETCH(QList<unsigned>, counts);
-  QFETCH(QList<int>, multiples);
+  QFETCH(QList<double>, multiples);
   QFETCH(QString, squaresName);
   QFETCH(QString, formula);
   QFETCH(QString, csv);
@@ -292,7 +338,13 @@
   QTest::addColumn<unsigned>("modulus");
   QTest::addColumn<QList<unsigned>>("residues");
   QTest::addColumn<QString>("header");
+  QTest::newRow("3") << 3u << QList<unsigned>{1, 2} << "x,1,2";
   QTest::newRow("4") << 4u << QList<unsigned>{1, 3} << "x,1,3";
+  QTest::newRow("6") << 6u << QList<unsigned>{1, 5} << "x,1,5";
+  QTest::newRow("8") << 8u << QList<unsigned>{1, 3, 5, 7} << "x,1,3,5,7";
+  QTest::newRow("9") << 9u << QList<unsigned>{1, 2, 4, 5, 7, 8} << "x,1,2,4,5,7,8";
+  QTest::newRow("12") << 12u << QList<unsigned>{1, 5, 7, 11} << "x,1,5,7,11";
+  QTest::newRow("18") << 18u << QList<unsigned>{1, 5, 7, 11, 13, 17} << "x,1,5,7,11,13,17";
   QTest::newRow("24") << 24u << QList<unsigned>{1, 5, 7, 11, 13, 17, 19, 23}
                       << "x,1,5,7,11,13,17,19,23";
 }
@@ -329,6 +381,41 @@
   const QString numbers = folder.filePath(QStringLiteral("гонка.csv"));
   QVERIFY(window_->saveNumbers(numbers));
   QCOMPARE(readAll(numbers), expected);
+}
+
+// Far past the sieve's 10^5: mod every q offered, the classes' counts and the primes dividing q
+// make π(x) together, whether 2 and 3 divide q or lie in a class.
+void RaceWindowTest::raceModuloQCountsEveryPrime_data() {
+  QTest::addColumn<unsigned>("modulus");
+  QTest::addColumn<int>("classCount");
+  for (const OfferedModulus& offered : kOfferedModuli)
+    QTest::addRow("%u", offered.modulus) << offered.modulus << offered.classCount;
+}
+
+void RaceWindowTest::raceModuloQCountsEveryPrime() {
+  QFETCH(unsigned, modulus);
+  QFETCH(int, classCount);
+  setInputs(QStringLiteral("10"), QStringLiteral("1e9"), 6);
+  auto* box = window_->findChild<QComboBox*>();
+  box->setCurrentIndex(box->findText(QString::number(modulus)));
+  QSignalSpy finished(window_.get(), &app::RaceWindow::raceFinished);
+  QTest::mouseClick(button(QStringLiteral("Построить")), Qt::LeftButton);
+  QVERIFY(finished.wait(60000));
+
+  const app::RaceChart& chart = window_->chart();
+  QCOMPARE(chart.modulus(), modulus);
+  QCOMPARE(chart.curveCount(), classCount + 1);
+  for (int curve = 0; curve < chart.curveCount(); ++curve)
+    QCOMPARE(chart.curve(curve).points().size(), 6);
+  const std::vector<app::RacePoint>& points = chart.points();
+  QCOMPARE(points.size(), std::size_t{6});
+  for (const app::RacePoint& point : points)
+    QCOMPARE(static_cast<int>(point.counts.size()), classCount);
+  // π(10) = 4 and π(10^9) = 50 847 534, whatever the modulus.
+  QVERIFY(points.front().x == 10);
+  QVERIFY(points.back().x == 1000000000);
+  QVERIFY(app::primeCount(chart.classes(), points.front().x, points.front().counts) == 4);
+  QVERIFY(app::primeCount(chart.classes(), points.back().x, points.back().counts) == 50847534);
 }
 
 void RaceWindowTest::readoutTellsTheNearestPoint() {
